The ring tests check order and size() across the end of the slot array only for a ring of 8 slots, and only after filling an empty ring. A ring whose slot count is not a power of two finds its slots by a different calculation, and its wrap goes unchecked. Please cover full loads that wrap on several small rings, including 3, 6 and 7 slots, and steady traffic over a few laps while some values are still waiting. Also check size() after a freed slot is refilled. Keep the existing 8-slot checks.

The wrap test is the place where this file checks that values keep their order, and that size() counts correctly, when positions run past the end of the slot array. It fixes kSlots at 8 and takes just an offset as its parameter. Its sixteen cases therefore all exercise one ring shape, and that shape is a power of two.

This matters because ArrayLockFreeQueue does not map positions to slots in one way. In its slotOf, a slot count above 1 that is a power of two uses a mask, while any other count, such as 6, takes the remainder of the position. Eight slots exercise the mask and say nothing about the remainder once positions have gone round.

The capacity test does run a ring of 6 slots, but it stops just short of the wrap. It has pushed 1 through 5 at positions 0 through 4, then it pops 1 and pushes 6 at position 5, which is the last slot. The following push of 999 is refused, so slot 0 is never written a second time. That test also checks the refusal after the refill without asking size() whether the ring really is full again, so I want that check there too.

The second gap is the kind of traffic. The wrap test first moves both positions with paired pushes and pops on an empty ring, then fills the ring, then drains it. A ring in steady use usually has some values waiting while new ones arrive, so old and new laps sit side by side for a long time. I want a test in which the ring never becomes empty while it laps.

For the first gap, the natural step is to make the slot count a second parameter of RingWrap. Copying the test for 6 slots would be shorter to start with, but the two bodies would have to be kept in step. A loop over slot counts inside the test would hide which ring failed. With Combine, each pair of slot count and offset is its own case, and gtest reports both numbers with a failure.

I choose 2, 3, 6 and 7 slots to go with 8. Two is the smallest ring that can hold a value, and 3, 6 and 7 all use the remainder. Offsets 0 through 15 remain sufficient, because 8 is the largest count and sixteen offsets are two laps of it, while the smaller rings get more laps. I list 8 first, since Combine varies its last generator fastest, so the first sixteen cases keep their present indices and meaning.

Take 6 slots and offset 3. At present no wrap case has this shape. With the new parameters, three paired operations leave both positions at 3, and then 101 through 105 go in at positions 3 through 7, which are slots 3, 4, 5, 0 and 1. size() must read 1 through 5 on the way up, the push of 999 must fail, and the pops must give 101 through 105 while size() falls from 4 to 0. If a remainder were computed wrongly after position 5, this case would have a chance to show it.

The loop that moves the positions becomes a helper called advance, which makes the test body read as its three phases. This needs some care, because a fatal assertion inside a helper returns only from that helper. Today the assertions stand directly in the test body and stop the test. I therefore call advance through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the case instead of producing misleading failures further down. The helper has to start with an empty ring, and its comment should say so, because it expects each pop to return the value just pushed. It also needs at least two slots, since a ring of one slot holds nothing.

For the steady traffic I add a separate fixture with the slot count as its parameter, and the test itself goes through the possible numbers of waiting values. Each round pushes one value before it pops the oldest, so there must be room for one more than is waiting. The largest usable backlog is therefore slots - 2, and the loop condition waiting < slots - 1 says exactly that. A backlog of zero is left out because advance already produces that traffic. A fresh ring for each backlog keeps the rounds independent, and a SCOPED_TRACE names the backlog in any failure.

With 6 slots and 4 waiting values, the ring starts with 0 through 3. The first round pushes 4, sees a size of 5, pops 0 and sees a size of 4. In the third round, value 6 goes to position 6, which is slot 0 again, while four values are still waiting elsewhere. Three laps are 18 rounds, so the last pop returns 17 and the last push is 21. Draining must then give 18 through 21, which is range(18, 4).

Values are numbered from zero in this test, so a value equals the position it is stored at, and a failure can be traced to a slot by hand. The size is checked both after the push and after the pop, because checking it only once per round would miss an error that the paired operation cancels out. I use 3, 6, 7 and 8 slots here. Two slots would give an empty loop, since one value already fills that ring, and the test would pass without checking anything.

The rest is small. The fixture needs std::tuple, so I include its header directly instead of relying on gtest to bring it in. The opening comment should mention the wider set of slot counts, the waiting values and the new helper, and the comments on the wrap test and its offsets must stop speaking of 8 slots alone. The assertions in the wrap test keep their meaning with slots in place of kSlots, and all of this stays on a single thread, so the expected sizes are exact.

@@ -1,14 +1,17 @@
 /*
  * Exercises ArrayLockFreeQueue from a single thread. A ring holds one value fewer than its slots.
  * A pop from an empty ring leaves its output alone. Values keep their order and size() stays right
- * when positions wrap past the end of the slot array. The helpers pushRun, popAll and range fill a
- * ring, drain it, and build the expected sequence to compare against.
+ * when positions wrap past the end of the slot array, for slot counts that are powers of two and for
+ * others, and also while values wait in the ring. The helpers pushRun, popAll and range fill a ring,
+ * drain it, and build the expected sequence to compare against; advance moves the positions of an
+ * empty ring.
  */
 #include "runtime/lock_free_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +44,17 @@
   return out;
 }
 
+// Moves both positions of an empty ring forward by `count` with paired push and pop, so the ring
+// stays empty. It needs at least 2 slots, because a ring of 1 slot holds nothing.
+void advance(Ring& ring, std::uintptr_t count) {
+  for (std::uintptr_t v = 0; v < count; ++v) {
+    std::uintptr_t out = 0;
+    ASSERT_TRUE(ring.push(v));
+    ASSERT_TRUE(ring.pop(out));
+    ASSERT_EQ(out, v);
+  }
+}
+
 class RingCapacity : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RingCapacity, HoldsOneLessThanItsSlotsAndRefusesTheNextPushUnchanged) {
@@ -58,6 +72,7 @@
     ASSERT_TRUE(ring.pop(v));
     EXPECT_EQ(v, 1u);
     EXPECT_TRUE(ring.push(slots));
+    EXPECT_EQ(ring.size(), slots - 1);
     EXPECT_FALSE(ring.push(999));
   }
   // For 6 slots the ring now holds 2 through 6, which is range(2, 5); for 1 slot both sides are
@@ -79,38 +94,62 @@
   EXPECT_EQ(v, 5u);
 }
 
-// Starting from every offset of an 8-slot ring, a full load wraps past the end of
-// the slot array: values keep their order and size() counts across the wrap.
-class RingWrap : public ::testing::TestWithParam<std::uintptr_t> {};
+// Starting from every offset of a ring, a full load runs past the end of the slot array:
+// values keep their order and size() counts across the wrap. The parameters are the slot
+// count and the offset.
+class RingWrap : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uintptr_t>> {};
 
 TEST_P(RingWrap, KeepsOrderAndSizeAcrossTheEndOfTheSlots) {
-  constexpr std::uint32_t kSlots = 8;
-  Ring ring(kSlots);
-  const std::uintptr_t offset = GetParam();
-  // Paired push and pop moves both positions forward by `offset` while the ring stays empty.
-  for (std::uintptr_t v = 0; v < offset; ++v) {
-    std::uintptr_t out = 0;
-    ASSERT_TRUE(ring.push(v));
-    ASSERT_TRUE(ring.pop(out));
-    ASSERT_EQ(out, v);
-  }
+  const std::uint32_t slots = std::get<0>(GetParam());
+  const std::uintptr_t offset = std::get<1>(GetParam());
+  Ring ring(slots);
+  ASSERT_NO_FATAL_FAILURE(advance(ring, offset));
   EXPECT_EQ(ring.size(), 0u);
 
-  for (std::uint32_t n = 1; n < kSlots; ++n) {
+  for (std::uint32_t n = 1; n < slots; ++n) {
     ASSERT_TRUE(ring.push(100 + n));
     EXPECT_EQ(ring.size(), n);
   }
   EXPECT_FALSE(ring.push(999));
   std::uintptr_t v = 0;
-  for (std::uint32_t n = 1; n < kSlots; ++n) {
+  for (std::uint32_t n = 1; n < slots; ++n) {
     ASSERT_TRUE(ring.pop(v));
     EXPECT_EQ(v, 100u + n);
-    EXPECT_EQ(ring.size(), kSlots - 1 - n);
+    EXPECT_EQ(ring.size(), slots - 1 - n);
   }
   EXPECT_FALSE(ring.pop(v));
 }
 
-// Offsets 0 through 15 cover two full laps of the 8 slots.
-INSTANTIATE_TEST_SUITE_P(Offsets, RingWrap, ::testing::Range<std::uintptr_t>(0, 16));
+// Offsets 0 through 15 cover two full laps of 8 slots, the largest ring here, and more of the others.
+INSTANTIATE_TEST_SUITE_P(Offsets, RingWrap,
+                         ::testing::Combine(::testing::Values(8u, 2u, 3u, 6u, 7u),
+                                            ::testing::Range<std::uintptr_t>(0, 16)));
+
+// The ring laps its slots while values wait in it, so it is never empty between the first push and
+// the final drain.
+class RingBacklog : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RingBacklog, KeepsOrderAndSizeOverThreeLapsWhileValuesWait) {
+  const std::uint32_t slots = GetParam();
+  // Each round pushes before it pops, so the backlog must leave room for one more value.
+  for (std::uint32_t waiting = 1; waiting < slots - 1; ++waiting) {
+    SCOPED_TRACE(::testing::Message() << "waiting " << waiting);
+    Ring ring(slots);
+    ASSERT_NO_FATAL_FAILURE(pushRun(ring, 0, waiting));
+    for (std::uintptr_t oldest = 0; oldest < 3 * slots; ++oldest) {
+      ASSERT_TRUE(ring.push(oldest + waiting));
+      EXPECT_EQ(ring.size(), waiting + 1);
+      std::uintptr_t v = 0;
+      ASSERT_TRUE(ring.pop(v));
+      EXPECT_EQ(v, oldest);
+      EXPECT_EQ(ring.size(), waiting);
+    }
+    // For 6 slots and 4 waiting values, 18 through 21 are left.
+    EXPECT_EQ(popAll(ring), range(3 * slots, waiting));
+  }
+}
+
+// A ring of 2 slots is full with one value, so it has no backlog to test.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingBacklog, ::testing::Values(3u, 6u, 7u, 8u));
 
 }  // namespace
